check() settles on the first endpoint that gives a readable manifest. If that manifest announces a newer release but lists no package for this platform, the check fails at once, even when the next configured endpoint carries the right package. Installations whose builds are published on a second endpoint therefore miss their updates.

Such a manifest should not end the search: the endpoints after it should still be asked, and a package found there offered. If none turns up, the caller should get today's missing-platform error. A stop request during the longer search must still be reported as a stop.

The loop in check() treats any manifest that parse_manifest accepts as the final answer: it moves it into manifest, clears remembered and breaks. Only after the loop does the code look into manifest->platforms for one of the keys from platform_keys(). By then the remaining endpoints are out of reach, so a lookup without a match can only end in the "None of the fallback platforms" error.

That is at odds with how the loop treats other disappointments. A transport failure, a status outside 2xx and an unreadable body all move on to the next endpoint. A manifest that is well formed but useless to this platform is the one unhelpful answer that stops everything. The cause is the order of the work: whether a manifest can serve this platform is decided after the search instead of during it.

Take a program at 1.0.0 with target linux, arch x86_64 and bundle type app, whose keys are linux-x86_64-app and linux-x86_64. The first endpoint announces 1.1.0 with only linux-aarch64 under platforms, and the second announces 1.1.0 with linux-x86_64. At present the loop breaks on the first manifest and check() returns the missing-platform error. With the lookup inside the loop, the first manifest sets platform_missing, the second yields a package, and the caller gets an Update whose target is linux-x86_64.

To make that decision inside the loop I need the lookup as a unit, so I put it into find_package, which returns an optional Package: the platform key and a PlatformEntry with the URL and signature. It tries the keys in the order given, so the first match still wins. A manifest without a platforms object yields its top-level url and signature with the configured target, as the code after the loop does now. Those two optionals are dereferenced without a check, which is safe because parse_manifest requires both when platforms is absent.

I could instead keep the lookup where it is and only ask in the loop whether some key matches. That would search the map twice and leave two pieces of code that must agree on what a match is. Returning the package itself avoids this, and the part after the loop shrinks to copying three fields into update.

The version comparison has to move into the loop as well, ahead of the lookup. Today an equal or older manifest gives an empty optional before its platforms are examined, so a program that is up to date never sees the missing-platform error from such a manifest. If the lookup came first, an old manifest without this platform would send the search onwards for no reason. Comparing first keeps that answer and ends the search there, just as a 204 does.

The harder question is what to report when the search goes on and finds nothing. Suppose the first endpoint announces 1.1.0 without this platform and the second refuses the connection. Returning the connection error would hide the more useful fact that a newer release exists but has no package here. It would also change what callers get today for that configuration. So platform_missing takes precedence over remembered, and the error text stays exactly as it is.

The same reasoning applies when a later endpoint answers 204 or names a version that is not newer. If that turned the result into an empty optional, a release that is known to lack this platform would look like no update at all. Both cases therefore set up_to_date and break, and after the loop platform_missing is consulted before up_to_date. With no missing platform before them, they still give the empty optional. The remaining order is unchanged: the last remembered error, then the generic text about the release JSON.

A stop request needs care because of that precedence. At present a stopped http_get is stored in remembered like any other failure. If the stop arrived while the second endpoint was being asked, platform_missing from the first one would win, and the caller would see a platform error instead of the stop. So a response error equal to kStoppedText now returns immediately. This also spares asking further endpoints with a token that is already stopped. It relies on http_get reporting a stop with exactly that text, which is what stopped.h is there for but is worth confirming in a test.

I leave the https rule for packages alone. A package that matches but whose URL is not https still fails the check after the loop; it does not count as a missing platform and does not send the search on. The comment beside that test now mentions endpoints as well as keys. An offered version may also be lower than the one an earlier endpoint announced, say 1.1.0 after 1.2.0. That is fine, since it is still strictly newer than current_, and update.version is taken from the manifest that supplied the package.

The cost is time in the failing case. An unsupported platform with several endpoints now asks more of them before the error comes back, and a slow server among them delays it, within manifest_limits for each request. With a single endpoint there is nothing further to ask, so the result is the same as before. For a background check I consider that acceptable, and the stop token covers an exit in the meantime.

Tests should pin down the example with two endpoints, including the target and URL of the offered update. Further cases should put a manifest without this platform first and follow it with a failing endpoint, with a 204 and with a manifest of the running version, each expecting the missing-platform error. One more should request a stop while the second endpoint is being asked and expect kStoppedText. A last one should place an equal version without this platform first and expect the empty optional, which guards the order of the comparison and the lookup.

@@ -1,6 +1,6 @@
 /*
  * Implements the updater. make() validates the settings; check() asks the endpoints in order for a
- * release manifest and picks a package for this platform. download_and_install() first confirms
+ * release manifest that holds a package for this platform. download_and_install() first confirms
  * that the directory can be replaced, then fetch_and_install downloads the package after checking
  * its announced length against free space, verifies its signature and hands it to install_package.
  * A stop request travels up as the stopped error, which download_and_install recognises by its
@@ -40,6 +40,25 @@
 
 bool success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// A package of a manifest and the platform key (or target) it was taken for.
+struct Package {
+  std::string target;
+  PlatformEntry entry;
+};
+
+// The package for the first of the keys that the manifest lists, or none. A manifest without a
+// platforms object gives its top-level url and signature, with the configured target.
+std::optional<Package> find_package(const Manifest& manifest, const std::vector<std::string>& keys,
+                                    const std::string& target) {
+  if (!manifest.platforms) return Package{target, {*manifest.url, *manifest.signature}};
+  for (const auto& key : keys) {
+    if (const auto entry = manifest.platforms->find(key); entry != manifest.platforms->end()) {
+      return Package{key, entry->second};
+    }
+  }
+  return std::nullopt;
 }
 
 Result<void> require_https_package(const std::string& url) {
@@ -96,10 +115,15 @@
 
 Result<std::optional<Update>> Updater::check(std::stop_token stop) const {
   const EndpointValues values = endpoint_values(settings_);
-  // Holds the last error of an endpoint; a manifest from a later endpoint clears it, so an error
-  // is returned only when no endpoint gave a manifest.
+  const auto keys = platform_keys();
+  // Holds the last error of an endpoint; it is returned only when no endpoint gave a manifest.
   std::optional<Error> remembered;
+  // Set by a newer release without a package for this platform. A later endpoint may still offer
+  // one; if none does, the check reports the missing platform, whatever came after it.
+  bool platform_missing = false;
+  bool up_to_date = false;
   std::optional<Manifest> manifest;
+  std::optional<Package> package;
   for (const auto& endpoint : settings_.endpoints) {
     auto url = endpoint_url(endpoint, values);
     if (!url) {
@@ -114,6 +138,8 @@
                               settings_.manifest_limits,
                               stop});
     if (!response) {
+      // A stop ends the search at once, so that a missing platform found earlier cannot hide it.
+      if (response.error() == kStoppedText) return make_error(response.error());
       remembered = make_error(response.error());
       continue;
     }
@@ -121,51 +147,47 @@
     // generic error below is returned.
     if (!success(response->status)) continue;
     // 204 means no update and ends the search, even with endpoints left.
-    if (response->status == 204) return std::optional<Update>{};
+    if (response->status == 204) {
+      up_to_date = true;
+      break;
+    }
     auto read = parse_manifest(response->body);
     if (!read) {
       remembered = make_error(read.error());
       continue;
     }
+    // Only a strictly newer version is offered; an equal or older one ends the search like a 204.
+    if (semver::compare(read->version, current_) <= 0) {
+      up_to_date = true;
+      break;
+    }
+    package = find_package(*read, keys, settings_.target);
+    if (!package) {
+      platform_missing = true;
+      continue;
+    }
     manifest = std::move(*read);
-    remembered.reset();
     break;
   }
-  if (remembered) return *remembered;
-  if (!manifest) return make_error("Could not fetch a valid release JSON from the remote");
-
-  // Only a strictly newer version is offered; an equal or older one gives an empty optional, not
-  // an error.
-  if (semver::compare(manifest->version, current_) <= 0) return std::optional<Update>{};
+  if (!package) {
+    if (platform_missing) {
+      return make_error("None of the fallback platforms `" + list_text(keys) +
+                        "` were found in the response `platforms` object");
+    }
+    if (up_to_date) return std::optional<Update>{};
+    if (remembered) return *remembered;
+    return make_error("Could not fetch a valid release JSON from the remote");
+  }
 
   Update update;
   update.version = semver::to_string(manifest->version);
   update.current_version = settings_.current_version;
   update.notes = manifest->notes;
   update.pub_date = manifest->pub_date;
-  // The first key in platform_keys order wins; a match whose URL is not https fails the check
-  // instead of trying the next key.
-  if (manifest->platforms) {
-    const auto keys = platform_keys();
-    for (const auto& key : keys) {
-      if (const auto entry = manifest->platforms->find(key); entry != manifest->platforms->end()) {
-        update.target = key;
-        update.download_url = entry->second.url;
-        update.signature = entry->second.signature;
-        if (auto https = require_https_package(update.download_url); !https) {
-          return make_error(https.error());
-        }
-        return std::optional<Update>(std::move(update));
-      }
-    }
-    return make_error("None of the fallback platforms `" + list_text(keys) +
-                      "` were found in the response `platforms` object");
-  }
-  // Without a platforms object, the manifest's top-level url and signature are used, with the
-  // configured target.
-  update.target = settings_.target;
-  update.download_url = *manifest->url;
-  update.signature = *manifest->signature;
+  update.target = std::move(package->target);
+  update.download_url = std::move(package->entry.url);
+  update.signature = std::move(package->entry.signature);
+  // A package whose URL is not https fails the check; no other key or endpoint is tried.
   if (auto https = require_https_package(update.download_url); !https) {
     return make_error(https.error());
   }
